The geometry checks in the component tree tests are one-sided. A child's vertical ratio is only ever expected to be zero, hit tests try just the right and bottom edges of a window, and the intersected clip rectangle has the same numbers for x and y. Code that ignored the vertical axis, swapped the axes or dropped a near edge could still pass. Please make these tests cover both axes and all four sides for ratios, hit areas, clip rectangles and culling, including where an open popup's area ends and that closing it takes that area away.

I start with the ratio test, because its gap is the easiest to state. After `main->SetWidth(200, true)` the child is expected to have a `GetRelX` of 0.05 and a `GetRelWidth` of 0.15, while `GetRelY` is compared with 0.0f because the parent's height is still unknown. The zero is correct there, but no later line gives the parent a height and asks again. A `GetRelY` that returned 0 in every situation would satisfy this test.

The missing step is a height for `main`. With `SetHeight(100, true)` the child's y of 20 gives 20 / 100 = 0.2 and its height of 40 gives 40 / 100 = 0.4. I choose 100 and not 400, because 20 / 400 would be 0.05, the same value as the x ratio, and a getter that read the wrong member would then go unnoticed. I also repeat the check that `GetRelX` is 0.05, so that setting the height is shown to leave the horizontal ratio alone.

`SetPos` is documented as moving both coordinates while the ratios stay, but the test pins that for x alone. The existing call is `SetPos(50, 0)`. Its y of 0 is useful once the parent has a height: a refreshed vertical ratio would fall to 0 / 100 = 0, and a kept one stays at 0.2. I add the pixel positions 50 and 0 as well. Without them, a `SetPos` that did nothing at all would also keep the ratios and pass.

`SetPosX(100)` is then shown to refresh the ratio to 0.5, and `SetPosY` has no counterpart. I call it with 60, which gives 60 / 100 = 0.6, and check that the x ratio is still 0.5. I do not ask for the y ratio straight after `SetPosX`. Whether that setter recomputes one ratio or all of them is not something the declarations promise, and the test should not fix it by accident.

The hit test has the same kind of gap, this time by side. The present lines accept the point 109, 59 and refuse 110, 30 and 50, 60, so the right and bottom edges are pinned. No point just left of the window or just above it is tried. If the comparison against the left edge were lost, 9, 34 would count as a hit, and these lines would still pass.

There is a second weakness in the same place. As the comment's sums 10 + 100 and 10 + 50 show, the window stands at 10 on both axes, so code that mixed up the x and y of the position would give the same answers. A second window at 200, 30 with a size of 40 by 70 removes that coincidence. Its area runs from x 200 to 239 and from y 30 to 99, and with the position swapped even its first corner would miss.

Writing eight `HitTest` calls for each window would bury the intent, so I put them into one static helper of the fixture. It takes the first and last covered coordinate on each axis, expects the four corners to hit, and expects one point beyond each side to miss. Each outside point lies at the middle of the other axis, so exactly one comparison can be responsible for the miss. The messages carry the window's name and the side or the point, since a failure inside a shared helper otherwise says little about its caller.

The popup test proves that the point 20, 150 becomes a hit while the popup is open, but it does not show where the widened area ends. An implementation that accepted every point as soon as the popup count was above zero would pass the present lines. The list covers x 10 to 59 and y 30 to 229, so I check its two bottom corners at y 229 as hits and the points 9, 229, then 60, 229, then 30, 230 as misses. All five lie below `main`, so only the popup can answer for them.

Closing is checked today through the count alone: `GetPopupCount` goes back to 0. The count is bookkeeping, and what the user notices is whether the mouse is still taken. I therefore ask for 20, 150 again after closing, and it has to miss with popups allowed. The shared helper then confirms that `main` is back to exactly 0 to 99 on both axes.

For clipping, the intersection check expects 40, 40, 65, 65, with the start taken from the larger of 40 and 15 and the end from the smaller of 100 and 65. Both axes have identical numbers, and both take their start from one window and their end from the other. A rectangle built as y0, x0, y1, x1 would compare equal, and so would one that used the x bounds twice.

I leave those expectations as they are and write a separate test with unequal numbers. The panel's area is 30 to 110 in x and 55 to 95 in y, and the inner window's area is 25 to 85 in x and 75 to 125 in y. The intersection is 30, 75, 85, 95, so the x start and the y end come from the panel, while the y start and the x end come from the inner window. A wrong choice of minimum or maximum on either axis changes a number. Changing the geometry of the existing test instead would disturb its other expectations, so I only leave a short comment there that points to the new case.

Culling gets its own table. For each side of the clip there is one window wholly beyond it and one that crosses the edge, and a last window covers the clip on every side. For example, a window at y 0 with height 3 in the panel lies at 50 to 53, above the clip's start at 55, and must be culled; with height 10 it reaches 60 and must stay. The covering window matters because code that only asked whether a corner lies inside the clip would wrongly cull it.

I keep away from windows that merely touch the clip's edge, such as one that ends exactly at x 30. The declaration says that a culled component lies wholly outside, which leaves room for either reading at a shared coordinate. The same caution applies to a selection area set by hand: its origin is probably relative to the window, but that still has to be checked before a test relies on it.

No existing expectation is weakened, and the new ones follow from the documented behaviour and from the arithmetic already in the comments. The calls that are new to the test, `SetHeight`, `SetPosY` and `GetPosY`, mirror horizontal ones that already work without a window manager. Windows added to a parent stay with that parent, and the additional free-standing one sits in a `unique_ptr`, so ownership follows the fixture's rule.

@@ -52,6 +52,22 @@
         return names;
     }
 
+    // Expects wnd to be hit from left to right and from top to bottom, all four included, and to be
+    // missed one step beyond each side. A point outside lies in the middle of the other axis, so
+    // only the side it is named after can make it miss.
+    static void ExpectHitArea(CGUIWnd& wnd, int left, int top, int right, int bottom) {
+        const char* name = wnd.GetName().GetText();
+        const int midX = (left + right) / 2;
+        const int midY = (top + bottom) / 2;
+        for (const int x : {left, right})
+            for (const int y : {top, bottom})
+                EXPECT_TRUE(wnd.HitTest(x, y, true)) << name << " at " << x << ", " << y;
+        EXPECT_FALSE(wnd.HitTest(left - 1, midY, true)) << name << ", left side";
+        EXPECT_FALSE(wnd.HitTest(right + 1, midY, true)) << name << ", right side";
+        EXPECT_FALSE(wnd.HitTest(midX, top - 1, true)) << name << ", top side";
+        EXPECT_FALSE(wnd.HitTest(midX, bottom + 1, true)) << name << ", bottom side";
+    }
+
     // googletest constructs a new fixture for each test, so the reports counted here never include
     // those of an earlier test.
     nuk_test::ReportCapture capture_;
@@ -275,12 +291,27 @@
     EXPECT_FLOAT_EQ(0.05f, child->GetRelX());
     EXPECT_FLOAT_EQ(0.15f, child->GetRelWidth());
     EXPECT_EQ(0.0f, child->GetRelY());
-    // A refreshed ratio would be 50 / 200 = 0.25.
+    EXPECT_EQ(0.0f, child->GetRelHeight());
+    // With a height the y ratios follow in the same way: 20 / 100 = 0.2 and 40 / 100 = 0.4. They
+    // differ from the x ratios, so a getter that answers for the wrong axis shows up.
+    main->SetHeight(100, true);
+    EXPECT_FLOAT_EQ(0.2f, child->GetRelY());
+    EXPECT_FLOAT_EQ(0.4f, child->GetRelHeight());
+    EXPECT_FLOAT_EQ(0.05f, child->GetRelX());
+    // Refreshed ratios would be 50 / 200 = 0.25 and 0 / 100 = 0.
     child->SetPos(50, 0);  // SetPos keeps the ratios
+    // The pixels did move, so the kept ratios do not come from a call without effect.
+    EXPECT_EQ(50, child->GetPosX());
+    EXPECT_EQ(0, child->GetPosY());
+    EXPECT_FLOAT_EQ(0.2f, child->GetRelY());
     EXPECT_FLOAT_EQ(0.05f, child->GetRelX());
     // SetPosX does refresh the ratio, 100 / 200 = 0.5, so the two setters cannot be swapped
     // freely.
     child->SetPosX(100);
+    EXPECT_FLOAT_EQ(0.5f, child->GetRelX());
+    // SetPosY does the same for its own axis, 60 / 100 = 0.6, and leaves the x ratio as it is.
+    child->SetPosY(60);
+    EXPECT_FLOAT_EQ(0.6f, child->GetRelY());
     EXPECT_FLOAT_EQ(0.5f, child->GetRelX());
 }
 
@@ -295,6 +326,14 @@
     EXPECT_TRUE(main->HitTest(109, 59, true));
     EXPECT_FALSE(main->HitTest(110, 30, true));
     EXPECT_FALSE(main->HitTest(50, 60, true));
+    // The near edges count as well: 9 is outside on either axis.
+    ExpectHitArea(*main, 10, 10, 109, 59);
+    // main stands at 10 on both axes, so a mix-up of x and y in its position would not be noticed.
+    // This window has four different numbers: it covers x 200 to 239 and y 30 to 99.
+    std::unique_ptr<CGUIWnd> apart(Wnd("apart", 200, 30, 40, 70));
+    EXPECT_EQ(40, apart->GetSelWidth());
+    EXPECT_EQ(70, apart->GetSelHeight());
+    ExpectHitArea(*apart, 200, 30, 239, 99);
     main->Hide();
     // The point lies well inside; hiding alone makes it miss.
     EXPECT_FALSE(main->HitTest(50, 30, true));
@@ -314,11 +353,21 @@
     list->ChangePopupCount(true);
     EXPECT_EQ(1, main->GetPopupCount());
     EXPECT_TRUE(main->HitTest(20, 150, true));
+    // The area grows by the list's own rectangle, x 10 to 59 and y 30 to 229, and by nothing else.
+    // All these points lie below main, so only the list can answer for them.
+    EXPECT_TRUE(main->HitTest(10, 229, true));
+    EXPECT_TRUE(main->HitTest(59, 229, true));
+    EXPECT_FALSE(main->HitTest(9, 229, true));
+    EXPECT_FALSE(main->HitTest(60, 229, true));
+    EXPECT_FALSE(main->HitTest(30, 230, true));
     // With the last argument false the open popup does not widen the area, and the point misses as
     // before.
     EXPECT_FALSE(main->HitTest(20, 150, false));
     list->ChangePopupCount(false);
     EXPECT_EQ(0, main->GetPopupCount());
+    // Closing takes the list's area away again, and main is back to its own rectangle.
+    EXPECT_FALSE(main->HitTest(20, 150, true));
+    ExpectHitArea(*main, 0, 0, 99, 99);
 }
 
 TEST_F(ComponentTreeTest, WindowColoursComeFromTheSystemAndChildrenInheritTheUnsetOnes) {
@@ -423,6 +472,7 @@
     // start is the larger of 40 and 15, the end the smaller of 100 and 65.
     ASSERT_TRUE(inner->GetIntersectedClipRect(rect));
     EXPECT_EQ((std::vector<int>{40, 40, 65, 65}), std::vector<int>(rect, rect + 4));
+    // x and y have the same bounds here; ClipRectanglesKeepTheirAxesApart uses different ones.
     EXPECT_FALSE(main->GetIntersectedClipRect(rect));
 
     EXPECT_TRUE(inside->IsClippedByAncestor());
@@ -440,4 +490,62 @@
     EXPECT_TRUE(deep->IsCulled());
 }
 
+TEST_F(ComponentTreeTest, ClipRectanglesKeepTheirAxesApart) {
+    std::unique_ptr<CGUIWnd> main(Wnd("main", 0, 0, 400, 300));
+    CGUIWnd* panel = Wnd("panel", 20, 50, 200, 100);
+    main->AddControl(panel, false);
+    panel->SetClippingArea(10, 5, 80, 40);  // x 30..110, y 55..95 on the desktop
+    panel->SetClippingEnabled(true);
+    CGUIWnd* inner = Wnd("inner", 0, 15, 100, 60);
+    panel->AddControl(inner, false);
+    inner->SetClippingArea(5, 10, 60, 50);  // x 25..85, y 75..125 on the desktop
+    inner->SetClippingEnabled(true);
+    CGUIWnd* deep = Wnd("deep", 0, 0, 5, 5);
+    inner->AddControl(deep, false);
+
+    // The corners come as x0, y0, x1, y1. No two numbers of a rectangle are equal, so an exchanged
+    // pair cannot pass.
+    int rect[4] = {};
+    ASSERT_TRUE(inner->GetClipRect(rect));
+    EXPECT_EQ((std::vector<int>{30, 55, 110, 95}), std::vector<int>(rect, rect + 4));
+    ASSERT_TRUE(deep->GetClipRect(rect));
+    EXPECT_EQ((std::vector<int>{25, 75, 85, 125}), std::vector<int>(rect, rect + 4));
+    // The panel gives the x start and the y end, inner the y start and the x end.
+    ASSERT_TRUE(inner->GetIntersectedClipRect(rect));
+    EXPECT_EQ((std::vector<int>{30, 75, 85, 95}), std::vector<int>(rect, rect + 4));
+}
+
+TEST_F(ComponentTreeTest, CullingLooksAtAllFourSidesOfTheClip) {
+    std::unique_ptr<CGUIWnd> main(Wnd("main", 0, 0, 400, 300));
+    CGUIWnd* panel = Wnd("panel", 20, 50, 200, 100);
+    main->AddControl(panel, false);
+    panel->SetClippingArea(10, 5, 80, 40);  // x 30..110, y 55..95 on the desktop
+    panel->SetClippingEnabled(true);
+
+    // Each window misses or crosses the clip on one side and lies within it on the other axis. The
+    // ranges in the comments are on the desktop.
+    struct SCase {
+        const char* name;
+        int x, y, width, height;
+        bool culled;
+    };
+    const SCase cases[] = {
+        {"left of the clip", 0, 20, 5, 5, true},         // x 20..25
+        {"across the left edge", 5, 20, 10, 5, false},   // x 25..35
+        {"right of the clip", 120, 20, 5, 5, true},      // x 140..145
+        {"across the right edge", 85, 20, 10, 5, false}, // x 105..115
+        {"above the clip", 40, 0, 5, 3, true},           // y 50..53
+        {"across the top edge", 40, 0, 5, 10, false},    // y 50..60
+        {"below the clip", 40, 60, 5, 5, true},          // y 110..115
+        {"across the bottom edge", 40, 40, 5, 10, false},  // y 90..100
+        // None of its corners is inside the clip, yet it fills the clip completely.
+        {"around the clip", 0, 0, 200, 100, false},
+    };
+    for (const SCase& c : cases) {
+        CGUIWnd* wnd = Wnd(c.name, c.x, c.y, c.width, c.height);
+        panel->AddControl(wnd, false);
+        EXPECT_EQ(c.culled, wnd->IsCulled()) << c.name;
+    }
+}
+
 }  // namespace
